The Vulkan resource tests send bytes through buffers and compare them afterwards, but for textures they only check that objects are valid and report the right properties. A colour texture that mixed up its levels or layers, shared memory with a neighbour in its pool, or lost its image when a borrowing texture went away could still pass. Please make the tests check texel contents as well: for 1D, 2D array and 3D colour textures, for mip chains with uneven sides, for pooled textures and for a borrowed image. The existing buffer round trip must stay as strict as it is.

The buffer test at the top already has the right shape. It fills an upload buffer with pseudo-random bytes, copies them through device memory into a readback buffer and compares the result with what went in. For textures, the places I am looking at stop much earlier. They check `isValid()`, the level and layer counts and whether the image is owned, and none of those says anything about the texels.

That leaves real faults unseen. `isValid()` on `VulkanTexture` only says that the image and its default view have non-null handles. An image created with the right handle but bound to memory that overlaps another image would pass. The borrowed texture is the clearest case: its comment explains that wrong ownership would destroy the image at the end of the scope, yet the only direct check is `ownsImage()`, and nothing uses the image's contents afterwards.

What I need is a texture round trip: bytes into an upload buffer, a copy into the image, a copy out into a readback buffer, and a comparison. The pieces exist. The texture's usage always includes transfer source and destination, so no extra flag is needed, and `transitionImage` moves all levels and layers of an image between layouts with a full barrier. `OneShotCommands::run` waits until the work is done, so mapping the readback buffer afterwards is safe.

The alternative would be to sample each view in a shader and compare what it returns. That would also test swizzles and view ranges, but it needs a pipeline, descriptors and a shader, which belong to other objects than the ones tested here. A plain transfer copy tests the image and its memory directly, and when it fails there are few possible causes. I choose the copy.

The fill and compare steps of the buffer test are exactly what the texture checks need too, so I move them into `patternBytes`, `writeBytes` and `readBytes` and let the buffer test call them. The seed 26 and the size stay, so the test sends the same bytes as before. A failed upload mapping still stops the test, because `writeBytes` returns false and the caller asserts on it. A failed readback mapping makes `readBytes` return an empty vector, which cannot equal a pattern of one mebibyte, so it still fails the test.

The layout of a texture's bytes in the buffer needs one clear rule. `packTexels` puts the levels one after another, with one copy region per level that covers all layers, and leaves `bufferRowLength` and `bufferImageHeight` at zero, which Vulkan reads as tightly packed. Each side is `std::max(side >> level, 1u)`, because a mip side never goes below one texel. Every offset is a multiple of the texel size, since only whole texels are added up, and that is what Vulkan requires for colour copies on a graphics queue.

For the cube-array texture this gives definite numbers. The levels are 64, 32, 16 and 8 texels a side, which makes 4096 + 1024 + 256 + 64 = 5440 texels per layer. With 4 bytes per texel and 12 layers that is 261120 bytes. The new test asserts this total before it copies anything, so a mistake in the packing helper shows up as such and is not mistaken for a driver or allocator problem.

A full round trip alone has a weakness: if writing and reading went wrong in the same way, the errors could cancel out. So the test then overwrites one subresource, level 2 of layer 7, with different bytes. In the packed buffer level 2 starts at 5120 × 48 = 245760, and layer 7 lies 7 × 1024 bytes further, at 252928. The test replaces those 1024 bytes in the expected data and compares the whole texture again, so a write that spills into another level or layer fails. It also reads that one subresource alone and compares it with the new bytes.

That partial write must keep the other texels, which makes the old layout matter. A transition from `VK_IMAGE_LAYOUT_UNDEFINED` allows the driver to discard the contents, so it is right for the first write and wrong for the second. `writeTexels` therefore takes the current layout, with undefined as its default, and the partial write passes `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, the layout in which every write leaves the image. `readTexels` relies on that same layout and changes nothing.

The width and height of the square cube texture never reach the clamp to one texel, so I add two textures whose sides shrink unevenly. A 20 by 12 texture with 5 levels goes through 20×12, 10×6, 5×3, 2×1 and 1×1, which is 318 texels or 1272 bytes. A volume of 16 by 4 by 8 also has 5 levels and ends in 2×1×1 and 1×1×1, so its depth shrinks along with the other sides. Without the clamp, the fourth level of the volume would have a height of zero and the copy would be invalid.

The existing 1D texture with two layers and the 3D texture with depth 4 get the same round trip right after they are created. The first holds 64 × 2 texels of 2 bytes, so 256 bytes, and the second 64 × 64 × 4 single bytes, so 16384. The bytes are random and may form NaN values in `R16_FLOAT`, but a buffer-to-image copy does not convert colour texels, so the comparison on bytes is the right one.

For the pool, one texture is not enough, because the interesting fault is two textures sharing memory. I make a second texture from the same pool, write the first, run a full round trip on the second and only then read the first. Today a pool that handed both the same offset would pass, since the test makes a single texture and only asks whether it is valid. With two different patterns in overlapping memory, the final comparison fails. The validity check of the first texture becomes an assertion, because copying into an invalid image makes no sense.

For the borrowed image, I fill `texture` at the start, before any view is made. Inside the scope the test reads the texels through `borrowed`, and after the scope it reads them again through `vulkanTexture`. Today, if `borrowed` destroyed the image while `ownsImage()` answered false, the body of the test would go on without touching the image again. The second read uses the image right after the borrower is gone, so it shows in the test itself that the image and its contents are still there.

I keep the seeds different throughout, except for the two textures with uneven sides, which share one, so data from any other texture can never pass for another's. The helpers name the colour aspect explicitly, which fits all the textures they are used on. The harness also fails a test on any validation error, so a wrong layout or a missing barrier in the copies should be reported even where the bytes happen to match. Finally, the comment at the top of the file has to mention texture contents, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Buffers, textures, views and samplers on lavapipe: data through upload, device and readback
-// memory; views of every kind over one texture; and what is refused before it reaches the driver.
+// memory, and through the levels and layers of textures; views of every kind over one texture; and
+// what is refused before it reaches the driver.
 #include "one_shot_commands.h"
 #include "vulkan_harness.h"
 
@@ -9,9 +10,11 @@
 #include "ferrin/vulkan/texture.h"
 #include "ferrin/vulkan/texture_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace ferrin_test {
 namespace resource_test {
@@ -24,6 +27,100 @@
 // The code is -13 as an unsigned number, VK_ERROR_UNKNOWN. Captured output is compared with the
 // whole string, so a refusal that prints a second message fails too.
 constexpr const char* refusedView = "vkCreateImageView failed with error code 0xFFFFFFF3.\n";
+
+// Pseudo-random bytes. A seed gives the same bytes on each run, so a mismatch can be reproduced.
+std::vector<std::uint8_t> patternBytes(std::uint64_t size, std::uint32_t seed) {
+    std::vector<std::uint8_t> bytes(size);
+    std::mt19937 random(seed);
+    // The cast keeps the low 8 bits of each 32-bit number.
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// False when the buffer cannot be mapped.
+bool writeBytes(ferrin::RenderBuffer& buffer, const std::vector<std::uint8_t>& bytes) {
+    void* mapped = buffer.map(0, nullptr);
+    if (!mapped) return false;
+    std::memcpy(mapped, bytes.data(), bytes.size());
+    buffer.unmap(0, nullptr);
+    return true;
+}
+
+// Empty when the buffer cannot be mapped, so that a comparison with the expected bytes fails.
+std::vector<std::uint8_t> readBytes(ferrin::RenderBuffer& buffer, std::uint64_t size) {
+    const void* mapped = buffer.map(0, nullptr);
+    if (!mapped) return {};
+    std::vector<std::uint8_t> bytes(size);
+    std::memcpy(bytes.data(), mapped, size);
+    buffer.unmap(0, nullptr);
+    return bytes;
+}
+
+// How a whole colour texture lies in a buffer: level after level, and within a level layer after
+// layer, without gaps.
+struct PackedTexels {
+    std::vector<VkBufferImageCopy> regions; // one per level, over all layers
+    std::uint64_t size = 0;                 // bytes
+};
+
+PackedTexels packTexels(const ferrin::RenderTextureDesc& desc, std::uint32_t texelSize) {
+    PackedTexels packed;
+    for (std::uint32_t level = 0; level < desc.mipLevels; ++level) {
+        VkBufferImageCopy region{};
+        region.bufferOffset = packed.size;
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, desc.arraySize};
+        // A side that has shrunk to one texel stays there on the levels that follow.
+        region.imageExtent = {std::max(desc.width >> level, 1u), std::max(desc.height >> level, 1u),
+                              std::max(desc.depth >> level, 1u)};
+        packed.regions.push_back(region);
+        packed.size += std::uint64_t{region.imageExtent.width} * region.imageExtent.height *
+                       region.imageExtent.depth * desc.arraySize * texelSize;
+    }
+    return packed;
+}
+
+// Copies the bytes into the regions of a colour texture and leaves all of it in the layout that
+// readTexels expects. `from` is the layout it is in; UNDEFINED gives up what it held before.
+void writeTexels(ferrin::RenderDevice& device, const ferrin::VulkanTexture& texture,
+                 const std::vector<VkBufferImageCopy>& regions, const std::vector<std::uint8_t>& bytes,
+                 VkImageLayout from = VK_IMAGE_LAYOUT_UNDEFINED) {
+    auto upload = device.createBuffer({bytes.size(), RenderHeapType::UPLOAD, RenderBufferFlag::NONE});
+    ASSERT_TRUE(writeBytes(*upload, bytes));
+    OneShotCommands commands(device);
+    commands.run([&](VkCommandBuffer commandBuffer) {
+        transitionImage(commandBuffer, texture.vk(), VK_IMAGE_ASPECT_COLOR_BIT, from,
+                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        vkCmdCopyBufferToImage(commandBuffer, static_cast<ferrin::VulkanBuffer&>(*upload).vk(), texture.vk(),
+                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                               static_cast<std::uint32_t>(regions.size()), regions.data());
+        transitionImage(commandBuffer, texture.vk(), VK_IMAGE_ASPECT_COLOR_BIT,
+                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    });
+}
+
+// The bytes of the regions of a texture that writeTexels has filled.
+std::vector<std::uint8_t> readTexels(ferrin::RenderDevice& device, const ferrin::VulkanTexture& texture,
+                                     const std::vector<VkBufferImageCopy>& regions, std::uint64_t size) {
+    auto readback = device.createBuffer({size, RenderHeapType::READBACK, RenderBufferFlag::NONE});
+    OneShotCommands commands(device);
+    commands.run([&](VkCommandBuffer commandBuffer) {
+        vkCmdCopyImageToBuffer(commandBuffer, texture.vk(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                               static_cast<ferrin::VulkanBuffer&>(*readback).vk(),
+                               static_cast<std::uint32_t>(regions.size()), regions.data());
+    });
+    return readBytes(*readback, size);
+}
+
+// Fills every level and layer of a colour texture and reads them back.
+void expectTexelsSurvive(ferrin::RenderDevice& device, ferrin::RenderTexture& texture,
+                         std::uint32_t texelSize, std::uint32_t seed) {
+    const auto& vulkanTexture = static_cast<ferrin::VulkanTexture&>(texture);
+    ASSERT_TRUE(vulkanTexture.isValid());
+    const PackedTexels packed = packTexels(vulkanTexture.desc(), texelSize);
+    const std::vector<std::uint8_t> texels = patternBytes(packed.size, seed);
+    writeTexels(device, vulkanTexture, packed.regions, texels);
+    EXPECT_EQ(readTexels(device, vulkanTexture, packed.regions, packed.size), texels);
+}
 
 TEST_F(VulkanTest, OneMebibyteGoesThroughUploadDeviceAndReadbackMemoryUnchanged) {
     constexpr std::uint64_t size = 1 << 20;
@@ -34,15 +131,8 @@
     auto readback = device_->createBuffer({size, RenderHeapType::READBACK, RenderBufferFlag::NONE});
     ASSERT_TRUE(static_cast<ferrin::VulkanBuffer&>(*readback).isValid());
 
-    std::vector<std::uint8_t> pattern(size);
-    // The fixed seed gives the same bytes on each run, so a mismatch can be reproduced. The cast
-    // keeps the low 8 bits of each 32-bit number.
-    std::mt19937 random(26);
-    for (std::uint8_t& byte : pattern) byte = static_cast<std::uint8_t>(random());
-    void* written = upload->map(0, nullptr);
-    ASSERT_NE(written, nullptr);
-    std::memcpy(written, pattern.data(), size);
-    upload->unmap(0, nullptr);
+    const std::vector<std::uint8_t> pattern = patternBytes(size, 26);
+    ASSERT_TRUE(writeBytes(*upload, pattern));
 
     OneShotCommands commands(*device_);
     // Both copies go into one command buffer, and the second reads what the first writes. Without
@@ -57,10 +147,7 @@
         vkCmdCopyBuffer(commandBuffer, static_cast<ferrin::VulkanBuffer&>(*local).vk(),
                         static_cast<ferrin::VulkanBuffer&>(*readback).vk(), 1, &region);
     });
-    const void* read = readback->map(0, nullptr);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::memcmp(read, pattern.data(), size), 0);
-    readback->unmap(0, nullptr);
+    EXPECT_EQ(readBytes(*readback, size), pattern);
 }
 
 // Small upload buffers share memory blocks; one thread binding a buffer while another maps or unmaps
@@ -143,6 +230,49 @@
     return desc;
 }
 
+TEST_F(VulkanTest, EveryLevelAndLayerKeepsItsOwnTexels) {
+    auto texture = device_->createTexture(cubeArrayTexture());
+    auto& vulkanTexture = static_cast<ferrin::VulkanTexture&>(*texture);
+    ASSERT_TRUE(vulkanTexture.isValid());
+    const PackedTexels packed = packTexels(vulkanTexture.desc(), 4);
+    // The four levels have 4096, 1024, 256 and 64 texels a layer, 5440 together.
+    ASSERT_EQ(packed.size, 5440u * 4 * 12);
+    std::vector<std::uint8_t> expected = patternBytes(packed.size, 27);
+    writeTexels(*device_, vulkanTexture, packed.regions, expected);
+    EXPECT_EQ(readTexels(*device_, vulkanTexture, packed.regions, packed.size), expected);
+
+    // New bytes for layer 7 of the 16x16 level alone: all other texels must stay as they were.
+    constexpr std::uint32_t layer = 7;
+    constexpr std::uint64_t layerSize = 16 * 16 * 4;
+    VkBufferImageCopy patch = packed.regions[2];
+    patch.bufferOffset = 0;
+    patch.imageSubresource.baseArrayLayer = layer;
+    patch.imageSubresource.layerCount = 1;
+    const std::vector<std::uint8_t> patchTexels = patternBytes(layerSize, 28);
+    writeTexels(*device_, vulkanTexture, {patch}, patchTexels, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    std::memcpy(expected.data() + packed.regions[2].bufferOffset + layer * layerSize, patchTexels.data(),
+                layerSize);
+    EXPECT_EQ(readTexels(*device_, vulkanTexture, packed.regions, packed.size), expected);
+    EXPECT_EQ(readTexels(*device_, vulkanTexture, {patch}, layerSize), patchTexels);
+}
+
+TEST_F(VulkanTest, TexelsSurviveInMipChainsWhoseSidesShrinkUnevenly) {
+    // 20x12, 10x6, 5x3, 2x1 and 1x1.
+    ferrin::RenderTextureDesc flat =
+        textureDesc(ferrin::RenderTextureDimension::TEXTURE_2D, 20, 12, RenderFormat::R8G8B8A8_UNORM);
+    flat.mipLevels = 5;
+    // 16x4x8, 8x2x4, 4x1x2, 2x1x1 and 1x1x1: the depth shrinks with the other sides.
+    ferrin::RenderTextureDesc deep =
+        textureDesc(ferrin::RenderTextureDimension::TEXTURE_3D, 16, 4, RenderFormat::R8G8B8A8_UNORM);
+    deep.depth = 8;
+    deep.mipLevels = 5;
+    for (const ferrin::RenderTextureDesc& desc : {flat, deep}) {
+        SCOPED_TRACE(desc.depth);
+        auto texture = device_->createTexture(desc);
+        expectTexelsSurvive(*device_, *texture, 4, 29);
+    }
+}
+
 TEST_F(VulkanTest, OneTextureTakesViewsOfEveryKind) {
     auto texture = device_->createTexture(cubeArrayTexture());
     auto& vulkanTexture = static_cast<ferrin::VulkanTexture&>(*texture);
@@ -150,6 +280,10 @@
     EXPECT_TRUE(vulkanTexture.mutableFormat());
     EXPECT_EQ(vulkanTexture.subresourceRange().levelCount, 4u);
     EXPECT_EQ(vulkanTexture.subresourceRange().layerCount, 12u);
+    // Read again below, through a borrowing texture and after that one is gone.
+    const PackedTexels packed = packTexels(vulkanTexture.desc(), 4);
+    const std::vector<std::uint8_t> texels = patternBytes(packed.size, 30);
+    writeTexels(*device_, vulkanTexture, packed.regions, texels);
 
     ferrin::RenderTextureViewDesc swizzled =
         viewDesc(RenderFormat::R8G8B8A8_UNORM, RenderTextureViewDimension::TEXTURE_2D, 3, 1);
@@ -188,6 +322,9 @@
         textureDesc(ferrin::RenderTextureDimension::TEXTURE_3D, 64, 64, RenderFormat::R8_UNORM);
     volumeDesc.depth = 4;
     auto volume = device_->createTexture(volumeDesc);
+    // Texels of 2 bytes and of 1 byte. A copy converts nothing, so any bytes will do as R16_FLOAT.
+    expectTexelsSurvive(*device_, *line, 2, 31);
+    expectTexelsSurvive(*device_, *volume, 1, 32);
     // The pairs hold raw pointers, so `line` and `volume` must outlive the loop. The first view
     // takes only the second of the line's two layers, the next one takes both.
     for (auto [owner, desc] :
@@ -202,7 +339,15 @@
     // A texture through a pool, and one that only borrows another's image.
     auto pool = device_->createPool({});
     auto pooled = pool->createTexture(cubeArrayTexture());
-    EXPECT_TRUE(static_cast<ferrin::VulkanTexture&>(*pooled).isValid());
+    auto& pooledTexture = static_cast<ferrin::VulkanTexture&>(*pooled);
+    ASSERT_TRUE(pooledTexture.isValid());
+    // A second texture of the pool is filled between writing and reading the first: if their memory
+    // overlapped, the first would come back changed.
+    auto neighbour = pool->createTexture(cubeArrayTexture());
+    const std::vector<std::uint8_t> pooledTexels = patternBytes(packed.size, 33);
+    writeTexels(*device_, pooledTexture, packed.regions, pooledTexels);
+    expectTexelsSurvive(*device_, *neighbour, 4, 34);
+    EXPECT_EQ(readTexels(*device_, pooledTexture, packed.regions, packed.size), pooledTexels);
     {
         // The borrowed texture ends with this scope while `texture` still uses the image. If it
         // counted as owner, the image would be destroyed here and then again with `texture`.
@@ -210,7 +355,10 @@
                                        vulkanTexture.vk());
         EXPECT_TRUE(borrowed.isValid());
         EXPECT_FALSE(borrowed.ownsImage());
-    }
+        EXPECT_EQ(readTexels(*device_, borrowed, packed.regions, packed.size), texels);
+    }
+    // The image and its texels outlive the borrower.
+    EXPECT_EQ(readTexels(*device_, vulkanTexture, packed.regions, packed.size), texels);
     pooled.reset();
 }
 
